Every controller attached when the joysticks are found is captured and offered to the program, even one the user does not want there, such as a device that only presents itself as a joystick. Let users list joystick numbers from 1 to 15 in the environment variable ORV_IGNORE_JOYSTICKS, separated by commas or spaces. A listed joystick should count as not present, and the others should keep their numbers.

FindJoysticks goes through the system ids and calls joySetCapture for each one. It marks the joystick present when the result is JOYERR_NOERROR or JOYERR_NOCANDO, so the device layer's answer alone decides what the program gets. A user with an unwanted device, for instance a receiver that reports itself as a game controller, can only unplug it. The command that counts joysticks adds one for every table whose present flag is set, so such a device also inflates the count.

The decision belongs before the capture. If I capture first and clear present afterwards, the device is still taken for the window, and I then have to release it again. Skipping the id leaves present at its default of false, which is the state an unattached joystick has as well, so the commands need no new case. I prefer numbers to product names because the commands already use the numbers 1 to 15, whereas a name is only known after joyGetDevCaps. The drawback is that a number depends on how the system orders its devices, but matching names would mean capturing every device first. Ids are skipped in place and never renumbered, so a program that expects its stick at number 3 still finds it there.

Suppose devices are attached at ids 0 and 1. Today both captures succeed and joysticks 1 and 2 are present, whatever the environment holds. With ORV_IGNORE_JOYSTICKS set to "2", the mask is 2, so id 1 is skipped before joySetCapture. Joystick 1 is found as before, and joystick 2 is not present. With "3, 16,x", only the 3 counts: 16 is out of range, x is not a number, and the mask is 4.

An entry has to be a number from 1 to 15 in full, otherwise it is dropped. That matters for something like "1-3", which a looser parser could read as joysticks 1 and 3 when the user probably meant a range. Here it ignores no joystick at all. std::from_chars reports overflow as an error, so a very long run of digits cannot wrap round to a valid number. Empty entries, such as the one between the comma and the space in "3, 16", fail to parse and do no harm. When the variable is unset the mask is 0 and every id is tried as it is now.

I read the variable inside FindJoysticks, after the check for a window, because that is the one moment when its value matters, and g_found keeps it from being read again on later calls. Shutdown probably copes with ignored ids already, since an unattached id is never captured either, but that still has to be checked. A test should plug two test devices, set the variable to "2" before the first use, and check that joystick 1 is present and joystick 2 is not. It should also cover the malformed entries, and it has to unset the variable afterwards so that later tests find every device.

@@ -1,4 +1,10 @@
 #include "services/joystick/joystick_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/state/host_state.h"
 
@@ -42,14 +48,39 @@
     }
 }
 
-// The start-up's work, done at the first use: captures every joystick that is attached and takes its
+// The joysticks the user wants left alone, bit i for system id i. ORV_IGNORE_JOYSTICKS lists them by
+// their numbers in the commands (1 to 15), separated by commas or spaces; an entry that is not such
+// a number is skipped.
+std::uint32_t IgnoredIds() {
+    const char* value = std::getenv("ORV_IGNORE_JOYSTICKS");
+    if (value == nullptr) return 0;
+    std::uint32_t ignored = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        const char* const entryEnd = entry.data() + entry.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, number);
+        if (error == std::errc{} && end == entryEnd && number >= 1 && number <= kJoysticks) {
+            ignored |= 1u << (number - 1);
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return ignored;
+}
+
+// The start-up's work, done at the first use: captures every joystick that is attached and not
+// ignored by the user and takes its
 // capabilities and name, then reads them once as the start-up's main-loop step would have, so that
 // what the commands see from here on is what they would have seen had it been done at start-up.
 void FindJoysticks() {
     if (g_found) return;
     g_found = true;
     if (g_window == nullptr) return;
+    const std::uint32_t ignored = IgnoredIds();
     for (std::uint32_t id = 0; id < pj::kJoystickIds; ++id) {
+        // Never captured, an ignored joystick stays not present; the others keep their numbers.
+        if ((ignored >> id) & 1u) continue;
         const std::uint32_t result = pj::joySetCapture(g_window, id, 0, false);
         JoystickTables& tables = g_joysticks[id];
         tables.present = result == pj::JOYERR_NOERROR || result == pj::JOYERR_NOCANDO;
